When a child webview test fails, its output often does not say why. A window that never comes on screen, or a child page that never finishes loading, ends the helper without a message of its own. A wrong pixel is listed without its expected colour or its place on the screen. In the placement test, a refused hide, show, move, resize or close loses the shell's error text. In the freeing test, leftover objects are named without their reference counts or the round. Make these failures explain themselves in the test output. What the tests check must stay the same.

These tests run against a real X server and a real WebKit, so a failure may be hard to reproduce. The output of the failing run then has to carry the evidence. At the moment several failure paths drop facts that the code has in hand at that point. I want to keep those facts without changing what any test demands.

The quietest path is `blue_window`. It returns `nullptr` both when `create_window` fails and when `show_and_wait` fails, through one combined condition. The declaration of `create_window` promises that it fails the test itself, but the one for `show_and_wait` only says that it waits until the X server has the window on screen. So a window that never appears probably shows up only as a null pointer in the caller. I split the condition: a null window still returns at once, and a failed show now reports whether the shell considers the window visible or hidden. If the state query itself fails, its error text is printed instead.

I considered printing the `xwininfo` output there, because the harness offers it. It needs a realized X window, though, and a window that failed to appear may not have one. `Window::state` returns a `Result`, so it is the safer question to ask on a path where something has already gone wrong.

`red_child` has two failure paths. When the child cannot be added, it prints only the error, and I put the label in front so that the message names its webview. When `wait_for_load` returns false, `red_child` returns `nullptr` and adds nothing. `ShellRun` records every page load in order, and `seen` already marks where the record stood before the child was added. Printing the entries from `seen` onwards separates a load that never started from one that started and did not finish, or from one that finished under another URL. If there are no entries, the message says "none", so an empty list is not mistaken for a cut-off message.

The loads are listed for all labels, not just for the child. Filtering by label would hide the case where the event arrives under the wrong label, and that is one of the things I would want to see. The list stays short because it begins at `seen`. The harness might print something of its own for a timeout as well. In that case the output has two messages for one failure, which I accept.

The pixel check in `shows` already lists wrong points, but only with content coordinates and the colour seen. Take the point (350,200), expected red, with blue on the screen. Today the entry reads " (350,200) is 0,0,255". The reader has to go back to the test to find the expected colour, and cannot tell which screen pixel was sampled. If `content_point` gives (390,260) for that point, the new entry reads "(350,200), on the screen at (390,260), is rgb(0,0,255), not rgb(255,0,0)", on a line of its own.

I also print the window's frame once, ahead of the points. A window that the window manager has moved or resized makes many points wrong together, and the frame lets the reader compare it with the sampled coordinates. The frame is queried only after the wait has failed, so the polling does no extra work while it runs. The strings for wrong points are still rebuilt on each attempt, as they are now, so the message describes the last look at the screen.

In the placement test, calls such as `ASSERT_TRUE(child->hide())` turn a `Status` into a plain boolean, and GoogleTest then reports only that it was false. If the call failed with "the webview has been closed", that text would be lost. I wrap these five calls in a small predicate that returns a `testing::AssertionResult`, with the status message attached on failure. The alternative is to store each `Status` in a variable and stream its error, as the end of the test does with `status`, but that would double the lines for every step. The assertions remain fatal and accept exactly the same results.

The two `bounds()` comparisons have a related weakness. GoogleTest probably has no printer for a `Result` of a rectangle, so a mismatch would be shown as raw bytes. I keep the `EXPECT_EQ` on the full value and stream a readable form after it. For a child left at its first place, the second comparison would then add "300 x 200 at (200,100)". I do not compare the text form instead, because an exact comparison of doubles must not come to depend on how they are formatted.

The freeing test prints the type names of the objects that survive a close. A name alone does not show whether one holder or several keep the object alive. `alive()` briefly owns a strong reference from `g_weak_ref_get`, so the count I print is `ref_count` minus one. An object with a single remaining holder reads "WebKitWebView with ref count 1". The vector is still empty exactly when every watched object is gone, which is what the wait depends on. The count is only a snapshot, but after a wait that has timed out it should be a good hint.

That test also runs its body twice. A leak in the first round and a leak in the second point to different causes, so a `SCOPED_TRACE` at the top of the loop body puts the round number on failures raised inside it, including those from `red_child`. Since `round` starts at 0, the traces say "round 0" and "round 1".

No new test case is needed, because the extra text appears only on failure and the existing scenarios should pass as before. What deserves checking is that the new queries are safe on a failing path: `frame`, `state` and `bounds` return a `Result`, and each error case is handled before the value is read. The formatting helpers stay local to this file, next to `solid_page`, and they need no new include.

@@ -22,6 +22,37 @@
   return std::string("data:text/html,<body style='margin:0;background:") + colour + "'></body>";
 }
 
+// What failure messages say about a colour.
+std::string describe(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")";
+}
+
+// Likewise about a rectangle the shell reports, or why it reports none.
+std::string describe(const Result<shell::Rect>& rect) {
+  if (!rect) return "none (" + rect.error() + ")";
+  return testing::PrintToString(rect->width) + " x " + testing::PrintToString(rect->height) + " at (" +
+         testing::PrintToString(rect->x) + "," + testing::PrintToString(rect->y) + ")";
+}
+
+// The page loads `run` has recorded after the first `seen`, in order, in
+// whichever webview they happened.
+std::string loads_since(const ShellRun& run, std::size_t seen) {
+  std::string loads;
+  for (std::size_t i = seen; i < run.page_loads.size(); ++i) {
+    const PageLoad& entry = run.page_loads[i];
+    loads += "\n  " + entry.label + (entry.event == shell::PageLoadEvent::Started ? " started " : " finished ") +
+             entry.url;
+  }
+  return loads.empty() ? " none" : loads;
+}
+
+// Whether `status` is a success; a failed check shows its message.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
 class ChildWebviewTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_display_session(); }
@@ -31,7 +62,13 @@
     auto webview = main_webview_options();
     webview.url = solid_page("rgb(0,0,255)");
     auto window = create_window(app, shell, main_window_options(), webview);
-    if (window == nullptr || !show_and_wait(window)) return nullptr;
+    if (window == nullptr) return nullptr;
+    if (!show_and_wait(window)) {
+      const auto state = window->state();
+      ADD_FAILURE() << "the window did not come on screen; the shell reports it as "
+                    << (state ? (state->visible ? "visible" : "hidden") : state.error());
+      return nullptr;
+    }
     return window;
   }
 
@@ -44,10 +81,14 @@
     const std::size_t seen = shell.page_loads.size();
     auto child = window->add_child_webview(options, position, size);
     if (!child) {
-      ADD_FAILURE() << child.error();
+      ADD_FAILURE() << "webview " << label << " was not added: " << child.error();
       return nullptr;
     }
-    if (!wait_for_load(shell, options.url, seen, label)) return nullptr;
+    if (!wait_for_load(shell, options.url, seen, label)) {
+      ADD_FAILURE() << "webview " << label << " did not finish loading " << options.url
+                    << "; page loads since it was added:" << loads_since(shell, seen);
+      return nullptr;
+    }
     return *child;
   }
 
@@ -63,7 +104,8 @@
     screen_y += in_window_y;
   }
 
-  // Waits until each content point shows its colour.
+  // Waits until each content point shows its colour; a failure lists the
+  // points that do not, with where they are on the screen.
   static bool shows(const shell::WindowRef& window, std::vector<std::pair<std::pair<int, int>, Rgb>> expected) {
     std::string wrong;
     const bool all = wait_until([&] {
@@ -73,13 +115,17 @@
         content_point(window, point.first, point.second, x, y);
         const Rgb seen = screen_pixel(x, y);
         if (seen != colour) {
-          wrong += " (" + std::to_string(point.first) + "," + std::to_string(point.second) + ") is " +
-                   std::to_string(seen.red) + "," + std::to_string(seen.green) + "," + std::to_string(seen.blue);
+          wrong += "\n  (" + std::to_string(point.first) + "," + std::to_string(point.second) +
+                   "), on the screen at (" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+                   describe(seen) + ", not " + describe(colour);
         }
       }
       return wrong.empty();
     });
-    if (!all) ADD_FAILURE() << "the screen differs:" << wrong;
+    if (!all) {
+      ADD_FAILURE() << "the screen differs; the window's frame is " << describe(window->frame())
+                    << "; wrong points:" << wrong;
+    }
     return all;
   }
 
@@ -97,21 +143,21 @@
         {{200, 100}, kRed}, {{499, 299}, kRed}, {{350, 200}, kRed}, {{199, 150}, kBlue},
         {{500, 150}, kBlue}, {{350, 99}, kBlue}, {{350, 300}, kBlue}};
     EXPECT_TRUE(shows(window, placed));
-    EXPECT_EQ(child->bounds(), Result<shell::Rect>(shell::Rect{200, 100, 300, 200}));
-
-    ASSERT_TRUE(child->hide());
+    EXPECT_EQ(child->bounds(), Result<shell::Rect>(shell::Rect{200, 100, 300, 200})) << describe(child->bounds());
+
+    ASSERT_TRUE(succeeded(child->hide()));
     EXPECT_EQ(child->is_visible(), Result<bool>(false));
     EXPECT_TRUE(shows(window, {{{350, 200}, kBlue}}));
-    ASSERT_TRUE(child->show());
+    ASSERT_TRUE(succeeded(child->show()));
     EXPECT_TRUE(shows(window, {{{350, 200}, kRed}}));
 
     // Moved and resized in points; GTK places on whole points.
-    ASSERT_TRUE(child->set_position({600.4, 400.6}));
-    ASSERT_TRUE(child->set_size({100, 50}));
-    EXPECT_EQ(child->bounds(), Result<shell::Rect>(shell::Rect{600, 401, 100, 50}));
+    ASSERT_TRUE(succeeded(child->set_position({600.4, 400.6})));
+    ASSERT_TRUE(succeeded(child->set_size({100, 50})));
+    EXPECT_EQ(child->bounds(), Result<shell::Rect>(shell::Rect{600, 401, 100, 50})) << describe(child->bounds());
     EXPECT_TRUE(shows(window, {{{350, 200}, kBlue}, {{600, 401}, kRed}, {{699, 450}, kRed}, {{700, 425}, kBlue}}));
 
-    ASSERT_TRUE(child->close());
+    ASSERT_TRUE(succeeded(child->close()));
     EXPECT_TRUE(shows(window, {{{650, 425}, kBlue}}));
   });
   ASSERT_TRUE(status) << status.error();
@@ -171,12 +217,14 @@
   }
 
   std::size_t watched() const { return refs_.size(); }
-  // The type names of the objects still alive.
+  // The type names of the objects still alive, each with its reference count
+  // (less the reference taken here to look at it).
   std::vector<std::string> alive() const {
     std::vector<std::string> names;
     for (const auto& ref : refs_) {
       if (GObject* object = G_OBJECT(g_weak_ref_get(ref.get()))) {
-        names.emplace_back(G_OBJECT_TYPE_NAME(object));
+        names.push_back(std::string(G_OBJECT_TYPE_NAME(object)) + " with ref count " +
+                        std::to_string(object->ref_count - 1));
         g_object_unref(object);
       }
     }
@@ -198,6 +246,7 @@
     // Every cycle of the product's browser views makes and closes one; what
     // a closed view leaves behind adds up over a session.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto child = red_child(window, "browser-freed", {10, 10}, {100, 100});
       ASSERT_NE(child, nullptr);
       WebKitWebView* view = native_view(window, "browser-freed");
